web_page::Yield is meant to give the browser its turn and come back at once. It goes through a zero-length timer, and browsers hold such timers back by about 4 ms once they follow one another, so a program that yields often spends real time idle. Yield should resume without that enforced delay, while the browser still gets a full turn on each call.

Yield calls emscripten_sleep(0), which suspends the program and resumes it from a browser timer. The comment above it is right that even a sleep of 0 reaches the event loop, but it leaves out the price. The HTML timer rules raise a timeout to at least 4 ms once timers have been set from inside one another more than a few levels deep. A program that resumes from one timer and then sets the next probably builds up exactly that nesting. The delay is pure idle time, because the browser may have finished its own work long before the timer fires.

This matters because Yield sits on busy paths. The scripted presenter yields whenever more than YieldEveryMilliseconds has passed since the last yield, and the web presenter yields as well. Take 100 yields in a row with almost no work between them. Under the present line, nearly all of them wait at least 4 ms, so the run loses close to 400 ms. If the program resumes from a posted message instead, no minimum applies, and each yield lasts only as long as the browser needs to reach that message.

I want to keep the real turn of the event loop and drop only the timer. Awaiting an already resolved promise would be faster still, but it continues in a microtask, before the browser can deliver input or paint, so it would defeat the purpose of Yield. Calling kalvor_page_wait(0) would tie Yield to how the page treats a zero wait, which is a separate contract. A MessageChannel message arrives as an ordinary task, so input and rendering can run before it. The await suspends the caller in the same way as the one on waitForEvent, so the build should need nothing new.

Creating a channel for every yield would leave two ports behind each time, so I create one on the first call and keep it in window.kalvorYield. That is a new global name, and it still has to be checked that the page does not use it for something else. Each call pushes its resolve function onto a list and posts one message, and the handler shifts one function off the list and calls it. Messages arrive in posting order, so even if two program instances share the page, each message resumes the call that posted it. A single slot could be overwritten in that case and leave one caller suspended forever.

Yield keeps its signature, and WaitForEvent keeps using kalvor_page_wait, since a timed wait is a different need. The comment on Yield has to change because it speaks of a sleep. A browser test should pin down two things: an input event that is already pending can be handled across yields, and a long series of yields finishes well below 4 ms per call on average. The second check needs a generous margin, because a busy browser may still take its time before it delivers a message.

@@ -37,6 +37,25 @@
 // JSPI.
 EM_ASYNC_JS(void, kalvor_page_wait, (int milliseconds), {
   await window.kalvorPage.waitForEvent(milliseconds);
+});
+
+// Resumes the program from a message event. Browsers hold a timer of 0 back by about 4 ms once
+// timers follow one another; a message has no such minimum and is still a task of its own, so input
+// and painting can come first. A resolved promise alone would not let them in.
+EM_ASYNC_JS(void, kalvor_page_yield, (), {
+  let turns = window.kalvorYield;
+  if (!turns) {
+    // One channel serves every yield, so that no ports are left behind by each call.
+    const channel = new MessageChannel();
+    turns = { port: channel.port2, waiting: [] };
+    // Messages arrive in the order they were posted, so each one resumes the call that posted it.
+    channel.port1.onmessage = () => { turns.waiting.shift()(); };
+    window.kalvorYield = turns;
+  }
+  await new Promise((resolve) => {
+    turns.waiting.push(resolve);
+    turns.port.postMessage(null);
+  });
 });
 
 // The array is a view of the program's memory, not a copy, so it holds this frame only until the
@@ -105,8 +124,9 @@
 
 double NowMilliseconds() { return emscripten_get_now(); }
 void WaitForEvent(int milliseconds) { kalvor_page_wait(milliseconds); }
-// Even a sleep of 0 returns to the browser's event loop before the program goes on.
-void Yield() { emscripten_sleep(0); }
+// Returns to the browser's event loop before the program goes on, but without emscripten_sleep(0),
+// whose timer the browser delays when yields follow one another.
+void Yield() { kalvor_page_yield(); }
 
 void ShowFrame(int width, int height, const uint8_t* rgba, int x, int y, int w, int h) {
   kalvor_page_show_frame(width, height, rgba, x, y, w, h);
